The restable tests leave gaps between the commands. Nothing checks that the ids listed for a kind are the records that get and same can find. A missing first record in same is untested, and the case of a module that cannot be opened checks one output and no status. Malformed commands run only against the built-in table, and their usage text is thrown away. A failing case also names only its arguments, not the table it ran against. Please close these gaps, show the full command line on failure, and use the shared runner's C locale.

The tests here compare restable's answers with fixed strings, one command at a time. That works well for the format of a record, but it leaves the relation between ids, get and same unstated. If ids listed an id that get could not find, the table-driven cases would notice only where somebody had written that exact id into a row. I want the three commands held against each other.

The second weakness is in the reporting. `expectCases` takes a function and streams only `c.arguments` into a failure. The assertion sits inside the helper, so the line number that GoogleTest prints is the helper's own. The case "ids 7" can run against the built-in table and against the module, and a failure reads the same for both. With a third way of running the tool, this ambiguity gets worse.

I solve the reporting by changing what `restable` and `module` return. Today they run the tool and hand back a `ToolRun`, so the full command is lost by the time a check fails. If they return the shell line instead, `expectCases` can run it and also print it. A wrong answer from the module then shows the quoted tool path, the `--module` option and its path, and the arguments, which can be pasted into a shell. The calls that pass `restable` or `module` by name keep their form.

An alternative is a label parameter or a `SCOPED_TRACE` at each call. Both need a name written by hand at every call, and neither gives a line that can be run again. Another option is to store the command in `ToolRun`, but that type belongs to `ToolRun.h`, which other tests probably share. Returning the line keeps the change inside this file.

For running the line I use `runLine` from `ToolRun.h`. It exports `LC_ALL=C`, so the prefix that `restable` now builds itself is no longer needed. It also fixes the time zone, puts the built tools first on the search path and drops standard error unless a file is named. The exit status still comes from the tool, because the line runs as the last thing in the shell. I also pass the tool path through `shellWord`, as `module` already does for its own path, so that a build directory with a space in its name works.

The agreement check reads the output of ids as integers into a `std::set<int>`. It then requires three things for each id. First, get must answer with status 0 and something other than null. Second, same must report the record as the same as itself. Third, if the next number is not in the list, get must give null with status 1 for it. The last condition covers the other direction, where get finds a record that ids does not mention.

Kind 9 of the built-in table is a small example, because an unopenable module leaves that table in force and its "ids 9" case expects 500. The present lines never connect that listing to a lookup. Under the new ones, 500 leads to "get 9 500", which must be found, then to "same 9 500 9 500", which must print same, and then to "get 9 501", which must print null with status 1. If ids printed nothing at all, the loop would have no work, so I also require that the list is not empty.

The choice of kinds matters for the running time, since each id costs up to three processes. For the built-in table I take kinds 5 and 9 and leave out kind 6, whose list of strings is probably long. For the module I take the kinds from which the printing test reads a record. Those lists cannot be empty as long as ids and get look at the same records, and a test module is probably small enough to walk through completely.

The same command deserves more rows in the built-in table. The neighbouring cases always put 6 10000 first, so only a missing second record is exercised. I add 6 10125 as the first record, and also 6 10125 on both sides. The latter is the interesting one, because an implementation that compares two failed lookups could call them the same. The expected answer is null with status 1. I also add the swapped pair 10001 and 10000, which must still be different, and a pair where the kind of the first record does not fit the id.

For the module, I swap the pair 503 and 505 and put the absent 504 first. The empty string at 598 gets two rows. Compared with 10001 it is different with status 0, and compared with the absent 10000 it is null with status 1. These two rows keep an empty record apart from no record in same, just as the comment at the top of that test does for get.

The fallback for a module that cannot be opened is covered by a single `EXPECT_EQ` on the output of "get 6 10000". Its status is not looked at, so a tool that printed OK and then exited with 2 would pass. I make `/nonexistent.so` a third way to build the line, called `unopenable`, and give it ordinary cases. They cover two found strings, a missing one, a listing and a comparison. A status of 0 for an answer and 1 for a missing record is the rule the case table already follows, so the fallback should follow it too.

In the malformed commands, the present lines append `2>/dev/null` and compare the status with 2. For "get 6 1x" that means a silent refusal would pass. I append `2>&1 >/dev/null` instead. The order matters: standard error first goes to the pipe that the runner reads, and then standard output is dropped. The output is therefore the usage text, and I require only that it is not empty, because pinning its wording would make every rewording break a test.

I run the same malformed list behind the bound module as well, since `--module` comes before the command and its parsing could hide an error in what follows. The bare "--module" case then has the option twice, the second time without a path, which must still be refused. I also add "get" and "same 6" for missing numbers and "ids six" for text in place of a number. These belong to kinds of mistake that the comment already lists, so status 2 is the right expectation. I make no claim about standard output in these cases.

One new row in the printing test ties same to get. Since 503 and 505 compare as the same, "get 2 505" must print the same bitmap line as "get 2 503", namely `bitmap 6 4 4 134`. None of this touches the tool itself. The existing expectations stay in force, and the one output check I replace returns as a case that also checks the status.

@@ -2,13 +2,16 @@
 // resources/tests/restest.rc), bound as the program binds a language module.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "ToolRun.h"
 
 namespace {
 
-using tooltest::runCommand;
+using tooltest::runLine;
 using tooltest::shellWord;
 using tooltest::ToolRun;
 
@@ -16,18 +19,25 @@
 // quoted string.
 const std::string kModule = PAGESMITH_BINARY_DIR "/lib/restest.so";
 
-// The arguments go to the shell as one unquoted piece: it splits them into words and also honours
-// a redirection, which the test of malformed commands uses. LC_ALL=C keeps the caller's locale out
-// of the output.
-ToolRun restable(const std::string& arguments) {
-    return runCommand("LC_ALL=C " + tooltest::toolPath("restable") + " " + arguments);
-}
-
-// Puts --module before the command, with the path quoted for the shell. It has the same signature
-// as restable(), so expectCases can take either.
-ToolRun module(const std::string& arguments) {
+// The shell line that runs restable. The arguments go in as one unquoted piece: the shell splits
+// them into words and also honours a redirection, which the test of malformed commands uses.
+// runLine sets the C locale, which keeps the caller's out of the output.
+std::string restable(const std::string& arguments) {
+    return shellWord(tooltest::toolPath("restable")) + " " + arguments;
+}
+
+// Puts --module before the command, with the path quoted for the shell.
+std::string module(const std::string& arguments) {
     return restable("--module " + shellWord(kModule) + " " + arguments);
 }
+
+// Names a module that cannot be opened.
+std::string unopenable(const std::string& arguments) {
+    return restable("--module /nonexistent.so " + arguments);
+}
+
+// The signature of the three functions above, so that a check can take any of them.
+using CommandLine = std::string (*)(const std::string&);
 
 // A status of 0 means an answer was given, 1 that a record was not found, and 2 that the command
 // was malformed.
@@ -37,13 +47,42 @@
     const char* output;
 };
 
-// The checks do not stop at a failure, so one run reports every wrong case, each with its
-// arguments.
-void expectCases(ToolRun (*run)(const std::string&), std::initializer_list<Case> cases) {
+// The checks do not stop at a failure, so one run reports every wrong case, each with the shell
+// line that gave it.
+void expectCases(CommandLine command, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        const ToolRun got = run(c.arguments);
-        EXPECT_EQ(got.status, c.status) << c.arguments;
-        EXPECT_EQ(got.output, c.output) << c.arguments;
+        const std::string line = command(c.arguments);
+        const ToolRun got = runLine(line);
+        EXPECT_EQ(got.status, c.status) << line;
+        EXPECT_EQ(got.output, c.output) << line;
+    }
+}
+
+// Every id that "ids" lists for a kind has to be found by "get" and be the same as itself. Where
+// the next number is not listed, "get" has to give null for it.
+void expectCommandsAgree(CommandLine command, std::initializer_list<const char*> kinds) {
+    for (const char* kind : kinds) {
+        const std::string prefix = std::string(kind) + " ";
+        const std::string idsLine = command("ids " + prefix);
+        std::istringstream listed(runLine(idsLine).output);
+        std::set<int> ids;
+        for (int id; listed >> id;) {
+            ids.insert(id);
+        }
+        EXPECT_FALSE(ids.empty()) << idsLine;
+        for (const int id : ids) {
+            const std::string record = prefix + std::to_string(id);
+            const std::string getLine = command("get " + record);
+            const ToolRun got = runLine(getLine);
+            EXPECT_EQ(got.status, 0) << getLine;
+            EXPECT_NE(got.output, "null\n") << getLine;
+            const std::string same = "same " + record + " " + record;
+            expectCases(command, {{same.c_str(), 0, "same\n"}});
+            if (ids.count(id + 1) == 0) {
+                const std::string next = "get " + prefix + std::to_string(id + 1);
+                expectCases(command, {{next.c_str(), 1, "null\n"}});
+            }
+        }
     }
 }
 
@@ -64,6 +103,11 @@
                               {"same 6 10000 6 10000", 0, "same\n"},
                               {"same 6 10000 6 10001", 0, "different\n"},
                               {"same 6 10000 6 10125", 1, "null\n"},
+                              {"same 6 10001 6 10000", 0, "different\n"},
+                              // Two missing records are not the same, even under one id.
+                              {"same 6 10125 6 10000", 1, "null\n"},
+                              {"same 6 10125 6 10125", 1, "null\n"},
+                              {"same 5 10001 6 10001", 1, "null\n"},
                           });
 }
 
@@ -83,6 +127,13 @@
                         });
 }
 
+// Each id costs up to three runs of the tool, so the strings of the built-in table are left out.
+// The kinds of the module are those that PrintsEachKindOfRecord reads.
+TEST(Restable, TheCommandsAgreeOnWhichRecordsExist) {
+    expectCommandsAgree(restable, {"5", "9"});
+    expectCommandsAgree(module, {"1", "2", "3", "4", "5", "6", "9", "10"});
+}
+
 TEST(Restable, ABoundModuleAnswersAlone) {
     // An empty string is a record too: 598 prints "" with status 0, where the absent 10000 prints
     // null with status 1. Records under different ids can compare as the same, as 503 and 505 do.
@@ -94,9 +145,20 @@
                             {"same 2 503 2 505", 0, "same\n"},
                             {"same 2 503 2 200", 0, "different\n"},
                             {"same 2 503 2 504", 1, "null\n"},
+                            {"same 2 505 2 503", 0, "same\n"},
+                            {"same 2 504 2 503", 1, "null\n"},
+                            // The empty string differs from a text, but it is not a missing record.
+                            {"same 6 598 6 10001", 0, "different\n"},
+                            {"same 6 598 6 10000", 1, "null\n"},
                         });
     // A module that cannot be opened leaves English in force.
-    EXPECT_EQ(restable("--module /nonexistent.so get 6 10000").output, "string \"OK\"\n");
+    expectCases(unopenable, {
+                                {"get 6 10000", 0, "string \"OK\"\n"},
+                                {"get 6 10001", 0, "string \"Cancel\"\n"},
+                                {"get 6 10125", 1, "null\n"},
+                                {"ids 9", 0, "500\n"},
+                                {"same 6 10000 6 10001", 0, "different\n"},
+                            });
 }
 
 // The backslashes are doubled because restable itself prints the escapes: a byte 0xdf appears as
@@ -142,6 +204,7 @@
              "accel 591 2 1 \"VK_F1\" 0\n"
              "accel 0 100 0 - 0\n"},
             {"get 2 503", 0, "bitmap 6 4 4 134\n"},
+            {"get 2 505", 0, "bitmap 6 4 4 134\n"},
             {"get 2 200", 0, "bitmap 40 20 8 1878\n"},
             {"get 3 100", 0,
              "icon 4\nimage 16 16 4\nimage 16 16 32\nimage 32 32 4\nimage 32 32 32\n"},
@@ -151,11 +214,18 @@
 
 // Covers missing numbers, text in place of a number, trailing characters as in 1x, a number too
 // large for 32 bits, a second record without its id, --module without a path and an unknown
-// command. The usage text on standard error is discarded; only the status counts.
+// command, each with the built-in table and behind a bound module. The redirection puts standard
+// error, which carries the usage text, in the place of standard output, which is discarded.
 TEST(Restable, RefusesMalformedCommands) {
-    for (const char* arguments : {"", "get 6", "get six 1", "get 6 1x", "ids", "same 6 1 6",
-                                  "get 6 99999999999", "--module", "list 6"}) {
-        EXPECT_EQ(restable(std::string(arguments) + " 2>/dev/null").status, 2) << arguments;
+    for (const CommandLine command : {restable, module}) {
+        for (const char* arguments :
+             {"", "get", "get 6", "get six 1", "get 6 1x", "ids", "ids six", "same 6",
+              "same 6 1 6", "get 6 99999999999", "--module", "list 6"}) {
+            const std::string line = command(std::string(arguments) + " 2>&1 >/dev/null");
+            const ToolRun got = runLine(line);
+            EXPECT_EQ(got.status, 2) << line;
+            EXPECT_NE(got.output, "") << line;
+        }
     }
 }
 
